When a check in the score award tests fails, the report says too little. An unexpected award answer appears as a bare code, without the service's reply, and a request that got no reply does not say why. If a room cannot be imported, the online award test carries on without it, and the playing room test drops the import's output. For awards from rooms, saved points and daily rewards, a failure should tell what was asked and what came back. A room that cannot be set up should end its test with the reason.

These tests are about codes: an award is accepted with 1, refused with 2, or put off with 100. Nearly every step has the form `EXPECT_EQ(award(...), n)`. The fixture's `award` sends the request, checks that the HTTP status is 200 and returns only the code. When the code is wrong, the report has the text of the call and two small numbers. The body of the answer is already lost by then.

Take `award(w, 880, "match", "KQ7WZ2")`, where 1 is expected. If the service answers 2, today's report says that the call gave 2 and not 1. That could mean a room that was not found, a match that is not seen as finished, or an amount that the formula does not give. Whatever the service wrote beside the code would be the first thing to read, and it is missing.

A request without any answer is worse. `Response` then has status 0 and an empty body, and the reason is in `curlError`. The fixture's check prints only the body, so the report shows status 0 with no explanation. After that, `code` returns -1 because the empty body does not parse, and a second failure compares -1 with the expected code. Neither of the two says that the connection was the problem.

The rooms have a different weakness. `finishedRoom` ends with an `ASSERT_EQ` on the import's exit code, but a fatal assertion in a helper only returns from that helper. The test that called `finishedRoom("KQ7WZ2", ...)` carries on and asks for awards from a room that is not there. The 880 and 240 point awards are then probably refused, and the totals after them are wrong too, so one cause produces a row of failures.

For `MN3P4R` the effect is more misleading. The two awards right after it, for `b` and for `outsider`, expect code 2. A room that does not exist is probably refused with the same code, so the lines marked "left before the end" and "not a seat" can pass without testing what they name. The test still fails as a whole because of the import, but part of its result is meaningless.

`APlayingRoomGivesNothing` repeats the import by hand. It does stop when the import fails, because its `ASSERT_EQ` stands in the test body. However, it takes `.exitCode` straight from the temporary result, so the output of the command is thrown away and only the number is reported. Both copies also write the room file through an unnamed `std::ofstream` whose state nobody looks at. A failed write would only show up indirectly, through whatever the import makes of the file.

I put the import into one helper, `importRoom`, which both kinds of room use. It writes the file through a named stream, closes it and asserts that the stream is still good, so a write that fails at the final flush is caught as well. It then runs the same command with the same arguments as today. The failure message names the room and includes the output. Because `RunResult` uses -1 for a command that did not exit by itself, the message words that case differently from an ordinary failure.

The fixture base already has `importAt`, which would do most of this. I do not use it here because it writes its `import.json` into the data folder, and the online award test later restarts the server on that same folder. The present code keeps the room file in a separate temporary folder, and I prefer to leave that as it is. `importAt` does not check its write either, so I would still lack one of the messages I want.

Inside a helper, the assertion can only leave the helper. The calls in the test bodies therefore go into `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the import has failed. This also works through `finishedRoom`, since `importRoom` is its last statement and nothing runs after it there. The braces in the seat lists are no trouble for the macro, because their commas stand within the parentheses of the call.

For the awards I add `awardAnswers`, which returns a `::testing::AssertionResult`. It takes the expected code first, since `kind` and `room` keep the defaults that `award` has. Having `award` itself return more would mean changing the shared fixture header, which other score tests probably rely on. Printing from inside a void helper would report the helper's line and not the step. With `EXPECT_TRUE(awardAnswers(...))` the reported line is the step itself, and the existing explanations can still be streamed after it.

No check gets weaker. `awardAnswers` fails when the HTTP status is not 200 and also when the code differs from the expected one, which are the two things `award` and its caller check together now. It looks at the status first and reads the code only from a 200 answer, so a request without a reply gives one failure instead of two. Where a step uses `ASSERT_EQ` today, as in the daily tests, it becomes `ASSERT_TRUE` and still ends the test.

With the new lines, the 880 point example reports `880 points, kind "match", room "KQ7WZ2"`, then the service clock, then `code 2, expected 1` and the whole body. In the allowance test, `awardAnswers(100, p, 220 + 470)` reports 690 points, which is easier to compare with an allowance than the sum. If the server does not answer, the message has HTTP status 0 and the text from `curlError` in place of the empty body.

The clock is in the message because the allowance and daily tests restart the service at chosen times. `serviceNow()` gives the time the service was last started with, or the real time when none was set. It does not advance with the seconds that the requests take, so it tells which step of the test is running and is not an exact reading. For the daily loop that steps by `kDayMs`, this shows the day directly in milliseconds.

The amounts, expected codes, room contents and order of requests all stay the same, so a service that passes today passes afterwards. The messages themselves get no test of their own, since they appear only on failure. To check them by hand, it is enough to put a wrong expected code into one step and a wrong option into the import, and then read the two reports. The first should show the service's body, and the second should stop the test at the room's line.

@@ -39,12 +39,44 @@
                  {"data", doc},
                  {"created", t},
                  {"statusTime", t}};
+    importRoom(id, room);
+  }
+
+  // Stores `room` as the game room `id` with the server's own rights. Tests
+  // call this and finishedRoom in ASSERT_NO_FATAL_FAILURE: without the room
+  // their later checks mean nothing.
+  void importRoom(const std::string& id, const json& room) {
     TempDir tmp("score-room");
-    auto file = tmp.path() / "room.json";
-    { std::ofstream(file) << room.dump(); }
+    const auto file = tmp.path() / "room.json";
+    std::ofstream out(file);
+    out << room.dump();
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write room " << id << " to " << file.string();
     auto r = runServerCommand(
         {"--import", "Matchmaking/GameRooms/" + id, file.string(), "--data", data.path().string()});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_EQ(r.exitCode, 0) << "importing room " << id
+                             << (r.exitCode == -1 ? " did not exit by itself: " : " failed: ")
+                             << r.output;
+  }
+
+  // Asks for an award and holds the answer to HTTP status 200 and the code
+  // `expected`; a failure tells what was asked, when by the service's clock
+  // (as it was last started), and what came back.
+  ::testing::AssertionResult awardAnswers(int expected, const ScorePlayer& p, std::int64_t points,
+                                          const std::string& kind = "match",
+                                          const std::string& room = "") const {
+    const Response r = call("addScore", awardBody(p, points, kind, room));
+    const std::string asked = std::to_string(points) + " points, kind \"" + kind + "\", room \"" +
+                              room + "\", service clock " + std::to_string(serviceNow());
+    // Without any answer (status 0) the body is empty and curl knows why.
+    if (r.status != 200)
+      return ::testing::AssertionFailure() << asked << ": HTTP status " << r.status << ", "
+                                           << (r.status ? r.body : r.curlError);
+    const int got = code(r);
+    if (got != expected)
+      return ::testing::AssertionFailure() << asked << ": code " << got << ", expected "
+                                           << expected << ", answer " << r.body;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -147,28 +179,28 @@
 TEST_F(ScoreAwards, OnlineAwardsForAFinishedRoomOnceByTheFormula) {
   ScorePlayer w = player(), l = player(), outsider = player(), gone = player();
   // Fives, four seats: the winner 55 x 4 x 4, a loser 15 x 4 x 4.
-  finishedRoom("KQ7WZ2", {&w, &l, &gone, &outsider}, 2, true);
-  EXPECT_EQ(award(w, 880, "match", "KQ7WZ2"), 1);
-  EXPECT_EQ(award(w, 880, "match", "KQ7WZ2"), 2) << "a second time";
-  EXPECT_EQ(award(l, 240, "match", "kq7wz2"), 1) << "room codes in any case";
+  ASSERT_NO_FATAL_FAILURE(finishedRoom("KQ7WZ2", {&w, &l, &gone, &outsider}, 2, true));
+  EXPECT_TRUE(awardAnswers(1, w, 880, "match", "KQ7WZ2"));
+  EXPECT_TRUE(awardAnswers(2, w, 880, "match", "KQ7WZ2")) << "a second time";
+  EXPECT_TRUE(awardAnswers(1, l, 240, "match", "kq7wz2")) << "room codes in any case";
   EXPECT_EQ(pointsOf(w), 880);
   EXPECT_EQ(pointsOf(l), 240);
 
   // A room the player left before the end, and one they never sat in.
   ScorePlayer a = player(), b = player();
-  finishedRoom("MN3P4R", {&a, &b}, 1, false);
-  EXPECT_EQ(award(b, 20, "match", "MN3P4R"), 2) << "left before the end";
-  EXPECT_EQ(award(outsider, 20, "match", "MN3P4R"), 2) << "not a seat";
+  ASSERT_NO_FATAL_FAILURE(finishedRoom("MN3P4R", {&a, &b}, 1, false));
+  EXPECT_TRUE(awardAnswers(2, b, 20, "match", "MN3P4R")) << "left before the end";
+  EXPECT_TRUE(awardAnswers(2, outsider, 20, "match", "MN3P4R")) << "not a seat";
   EXPECT_EQ(pointsOf(b), 0);
   EXPECT_EQ(pointsOf(outsider), 0);
   // The winner of two seats, rules 1: 25 x 4; the amount is the service's.
-  EXPECT_EQ(award(a, 100, "match", "MN3P4R"), 1);
+  EXPECT_TRUE(awardAnswers(1, a, 100, "match", "MN3P4R"));
   EXPECT_EQ(pointsOf(a), 100);
 
   // Claims and finished rooms are the store's: a restart knows them.
   server->stop();
   server->start();
-  EXPECT_EQ(award(w, 880, "match", "KQ7WZ2"), 2);
+  EXPECT_TRUE(awardAnswers(2, w, 880, "match", "KQ7WZ2")) << "after a restart";
   EXPECT_EQ(pointsOf(w), 880);
 }
 
@@ -182,19 +214,11 @@
               {"matchInitData", {{"rules", 1}}},
               {"timestamp", t},
               {"playerTurn", c.account.uid}};
-  TempDir tmp("score-room");
-  auto file = tmp.path() / "room.json";
-  {
-    std::ofstream(file) << json({{"status", "playing"},
-                                 {"players", {{c.account.uid, t}, {d.account.uid, t}}},
-                                 {"data", doc}})
-                               .dump();
-  }
-  ASSERT_EQ(runServerCommand({"--import", "Matchmaking/GameRooms/PLAY22", file.string(), "--data",
-                              data.path().string()})
-                .exitCode,
-            0);
-  EXPECT_EQ(award(c, 25, "match", "PLAY22"), 2);
+  json room = {{"status", "playing"},
+               {"players", {{c.account.uid, t}, {d.account.uid, t}}},
+               {"data", doc}};
+  ASSERT_NO_FATAL_FAILURE(importRoom("PLAY22", room));
+  EXPECT_TRUE(awardAnswers(2, c, 25, "match", "PLAY22"));
   EXPECT_EQ(pointsOf(c), 0);
 }
 
@@ -208,13 +232,13 @@
   // (which is itself taken as up to 220); the margins allow for the time
   // the requests take.
   restartAt(signedIn + 61 * 1000);
-  EXPECT_EQ(award(p, 220 + 470), 100) << "over the allowance: kept for later";
-  EXPECT_EQ(award(p, 220 + 440), 1);
+  EXPECT_TRUE(awardAnswers(100, p, 220 + 470)) << "over the allowance: kept for later";
+  EXPECT_TRUE(awardAnswers(1, p, 220 + 440));
   EXPECT_EQ(pointsOf(p), 660);
   // 31 s on, the allowance has grown by 227 over the 7 or so left.
   restartAt(signedIn + 92 * 1000);
-  EXPECT_EQ(award(p, 220 + 260), 100) << "the allowance was used";
-  EXPECT_EQ(award(p, 220 + 220), 1);
+  EXPECT_TRUE(awardAnswers(100, p, 220 + 260)) << "the allowance was used";
+  EXPECT_TRUE(awardAnswers(1, p, 220 + 220));
   EXPECT_EQ(pointsOf(p), 660 + 440);
 }
 
@@ -247,10 +271,10 @@
   std::int64_t total = 0;
   for (const auto& s : steps) {
     restartAt(s.at);
-    ASSERT_EQ(award(p, 5, "daily"), 1) << s.what;
+    ASSERT_TRUE(awardAnswers(1, p, 5, "daily")) << s.what;
     total += s.expect;
     EXPECT_EQ(pointsOf(p, "TOTAL"), total) << s.what;
-    EXPECT_EQ(award(p, 5, "daily"), 2) << s.what << ": twice the same day";
+    EXPECT_TRUE(awardAnswers(2, p, 5, "daily")) << s.what << ": twice the same day";
     EXPECT_EQ(pointsOf(p, "TOTAL"), total) << s.what;
   }
 }
@@ -262,7 +286,7 @@
   std::int64_t total = 0;
   for (int day = 0; day < 12; ++day) {
     restartAt(start + day * kDayMs);
-    ASSERT_EQ(award(p, 5, "daily"), 1) << day;
+    ASSERT_TRUE(awardAnswers(1, p, 5, "daily")) << "day " << day << " of the streak, from 0";
     total += std::int64_t(5) << std::min(day, 9);
   }
   EXPECT_EQ(pointsOf(p), total);
